When `readPNG` refuses a file, its error often does not say what is wrong. A JPEG that is merely named .png is reported as having an oversized PNG chunk, and a chunk type with a zero byte cuts the message off before the path. A refused image size gets one text for two different causes. The error for a file without the PNG signature should say so and name the real format if it is JPEG, GIF, WebP or HEIC. Chunk types should stay readable, and size errors should state which limit failed. The same files must still be accepted and refused, always with `ImageError`.

The first thing `readPNG` does with the bytes is call `checkChunkLengths`, which starts its walk at byte 8 without asking whether the first 8 bytes are a PNG signature. libpng gets the bytes only after that, in `png_image_begin_read_from_memory`. So a file that is no PNG at all is first judged as a list of PNG chunks, and whatever happens to stand at byte 8 is read as a length and a type.

A JPEG renamed to photo.png shows the effect. A usual JFIF header has the bytes 49 46 00 01 at position 8, so `length` becomes 1229324289, and the four bytes after them become `type`. That is not "IDAT" and the length exceeds `rest` for any ordinary photo, so the function throws its chunk error. The reader is told about a chunk in a file that has none. This mix-up is easy to run into, because the bench's portrait loader picks `readPNG` or `readJPEG` by the file extension alone.

The same example exposes a second fault. `type` goes into the message as raw bytes, and in a JFIF header the four bytes used as the type normally include a zero, from the pixel density. `ImageError` is a `std::runtime_error`, so its text is read through `what()` as a C string and ends at that zero. The path and the claimed length come later in the message and are lost.

The remedy for the first fault is a signature check before the chunk walk. I add `checkSignature`, called just before `checkChunkLengths`, and it throws when the first 8 bytes differ from `pngSignature`. For photo.png the message becomes "Not a readable PNG: photo.png (it is a JPEG file)". Calling libpng before the chunk walk instead is not an option: the comment on `checkChunkLengths` says that libpng allocates a whole chunk before reading it, so the walk has to stay in front. libpng also could not name the other format.

The formats come from a small table of position, mark and name: JPEG and GIF at byte 0, HEIC at byte 4 and WebP at byte 8. I keep it to common image formats whose marks are at least three bytes long, since a two-letter mark would match too much unrelated data. Anything else is reported as not starting as a PNG does, and an empty file is reported as empty. `holdsAt` compares the size with the position first, because `std::string::compare` throws `std::out_of_range` for a position past the end, and a three-byte file would otherwise escape as the wrong exception type.

One case deserves its own wording. A file that begins with the first four signature bytes but not all eight was very likely a PNG that got truncated or had its line endings converted. I test for that after the table, so it wins over any chance match at a later position. The message then says that the signature is cut off or altered, as by a transfer in text mode.

The signature check does not make the raw chunk type harmless, because a genuine PNG can have a damaged chunk list. Suppose the IHDR length field says 14 instead of 13 and an sRGB chunk with the value 0 follows. The walk arrives one byte late, reads 00 00 01 73 as a length of 371, and takes "RGB" plus a zero byte as the type. If fewer than 371 bytes remain, `what()` gives only `PNG chunk "RGB` today. With `shownType`, which writes bytes outside printable ASCII as hexadecimal escapes, it gives `PNG chunk "RGB\x00"` followed by the path and the 371 bytes. A type of printable characters reads as before.

The size check joins four comparisons into one condition with the text "is out of range or larger than its data". These are different problems: the first means a sound image that is too big, the second a damaged file. I split the condition into the three limit comparisons and the `leastRowData` comparison, and keep each operand and operator as it is. The union of refused sizes is therefore the same, and `png_image_free` still runs before the throw.

Two inputs show the difference. A header of 20000x10 exceeds `maximumSide`, and its message now states the limits of 16384 pixels a side and 67108864 in all. A header of 4000x4000 in a 100-byte file is within those limits, but its rows need at least 2004000 bytes and 100 bytes can expand to at most 103200, so it is now called larger than its data.

Callers still receive `ImageError` in each of these cases; what they can notice is the text, so any code that matches the old wording has to be checked. Tests should pin down the JPEG message, a three-byte file and an empty file, and a PNG cut off after five bytes. They should also check that the path survives in `what()` when a chunk type contains a zero byte, and that the two size causes give different texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <memory>
 
@@ -39,21 +40,73 @@
            std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 | static_cast<unsigned char>(bytes[at + 3]);
 }
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// An image format that a misnamed file may really have, told by the bytes it holds at one place.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat otherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBP", "WebP"},
+};
+
+bool holdsAt(const std::string& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// Refuses a file that is no PNG before its bytes are taken for chunks, and says what it is instead.
+void checkSignature(const std::string& bytes, const std::filesystem::path& path) {
+    if (holdsAt(bytes, 0, pngSignature)) {
+        return;
+    }
+    std::string reason = bytes.empty() ? "the file is empty" : "it does not start as a PNG does";
+    for (const OtherFormat& format : otherFormats) {
+        if (holdsAt(bytes, format.at, format.mark)) {
+            reason = std::string("it is a ") + format.name + " file";
+        }
+    }
+    if (holdsAt(bytes, 0, pngSignature.substr(0, 4))) {
+        reason = "its signature is cut off or altered, as by a transfer in text mode";
+    }
+    throw ImageError("Not a readable PNG: " + path.string() + " (" + reason + ")");
+}
+
+// A chunk type for a message: a damaged file can hold any bytes there, and a zero would end the text.
+std::string shownType(const std::string& type) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : type) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 // libpng allocates a whole chunk before reading it, whatever the file holds: a short file naming a
 // text chunk of a gigabyte would cost that much. Image data is read in pieces, so only the other
 // chunks must fit in what follows them; a cut-off chunk list is left for libpng to report.
 void checkChunkLengths(const std::string& bytes, const std::filesystem::path& path) {
-    constexpr std::size_t signatureBytes = 8;
     constexpr std::size_t lengthAndTypeBytes = 8;
     constexpr std::size_t checksumBytes = 4;
-    std::size_t at = signatureBytes;
+    std::size_t at = pngSignature.size();
     while (at + lengthAndTypeBytes <= bytes.size()) {
         const std::uint64_t length = bigEndian32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         const std::uint64_t rest = bytes.size() - at - lengthAndTypeBytes;
         if (type != "IDAT" && length > rest) {
-            throw ImageError("PNG chunk \"" + type + "\" of " + path.string() + " claims " + std::to_string(length) +
-                             " bytes, more than the file holds.");
+            throw ImageError("PNG chunk \"" + shownType(type) + "\" of " + path.string() + " claims " +
+                             std::to_string(length) + " bytes, more than the file holds.");
         }
         at += lengthAndTypeBytes + static_cast<std::size_t>(std::min(length + checksumBytes, rest));
     }
@@ -68,6 +121,7 @@
     } catch (const std::system_error& error) {
         throw ImageError(error.what());
     }
+    checkSignature(bytes, path);
     checkChunkLengths(bytes, path);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -79,11 +133,17 @@
     // Even at one bit per pixel each row holds a filter byte and width / 8 bytes, and deflate
     // expands its input at most 1032 times: a file too short for its rows is damaged.
     const std::uint64_t leastRowData = std::uint64_t{png.height} * (1 + (std::uint64_t{png.width} + 7) / 8);
-    if (png.width > maximumSide || png.height > maximumSide || pixels > maximumPixels ||
-        leastRowData > std::uint64_t{bytes.size()} * 1032) {
+    std::string misfit;
+    if (png.width > maximumSide || png.height > maximumSide || pixels > maximumPixels) {
+        misfit = "out of range: at most " + std::to_string(maximumSide) + " pixels a side and " +
+                 std::to_string(maximumPixels) + " in all are read";
+    } else if (leastRowData > std::uint64_t{bytes.size()} * 1032) {
+        misfit = "larger than its data: " + std::to_string(bytes.size()) + " bytes cannot hold its rows";
+    }
+    if (!misfit.empty()) {
         png_image_free(&png);
         throw ImageError("PNG size " + std::to_string(png.width) + "x" + std::to_string(png.height) + " of " +
-                         path.string() + " is out of range or larger than its data.");
+                         path.string() + " is " + misfit + ".");
     }
     png.format = PNG_FORMAT_RGBA;
     Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
